Store and settings share isGuiWindowOpen, and closing either one lowers it without asking whose it is. If CloseShop is called again while the store plays its "hide" and settings have already opened, the flag drops under the open settings window, so play can resume behind it. CloseSettings called while the store is open does the same to the store. Closing a window should leave the flag alone while the other window holds it. Please also rework this part of the manager so that the open, close and panel trigger steps are no longer repeated in each operation. Ordinary opening and closing must behave as today.

CloseShop and CloseSettings have the same two steps: set isGuiWindowOpen to false, then set the "hide" trigger on their own animator. Neither looks at the other window. That is fine when the caller closes the window that raised the flag, but the flag is one bool for two windows, and it does not say which of them raised it. A close that arrives late therefore cancels a claim that belongs to someone else.

The late close is possible because CloseShop lowers the flag when "hide" starts, and its comment says that settings may open while the store is still closing. For that stretch the store is active and moving out while settings are open. The comment in RestartGame says that the game-over screen stays pressable while it plays "hide", and the store's close button probably behaves the same way.

Take the sequence OpenShop, CloseShop, OpenSettings, CloseShop with no finger on the dot. Today the flag goes true, false, true, false, and it ends at false with the settings window on screen. The header says that the two windows freeze play while open, and GameCore probably decides that from this flag, so the run would move behind the settings. With the new rule the last CloseShop finds that settings hold the flag and returns, so the flag stays true until CloseSettings.

The mirrored case is OpenShop followed by CloseSettings. Today the flag drops while the store is still fully open, and "hide" is left pending on the settings animator, whose object is inactive. A following OpenSettings then passes its only check and opens a second window over the first. After the change CloseSettings does nothing here: the flag stays true, no trigger is left behind, and OpenSettings is refused as it should be.

The most direct remedy would be a member that records the holder. That means a new field in the class declaration, and then two pieces of state that must agree, since isGuiWindowOpen is public and registered as a field and can be written from a scene file or a script. A static variable in this file would be worse, because two engines can run side by side in one process and would share it. I prefer to derive the holder from what the scene already says.

The existing opening rules make that derivation safe. OpenShop refuses whenever the settings object is active, even during its "hide", so the store never opens over settings. OpenSettings refuses while the flag is up, so settings never open over a store that holds it. If the flag is up and the settings object is active, the holder is therefore settings, whether or not the store is still active and closing. If only the store is active, the store holds it. The order of the two checks matters, so the comment on FlagHolder explains it.

There is a third answer. If the flag is up while both objects are inactive, something other than these windows raised it, for instance a scene value. I report no holder in that case, and CloseWindow still lowers the flag, as either close does today. Only a positive finding that the other window holds the flag makes a close return early. This keeps the behaviour change as narrow as the fault.

A stale close could also have left only the flag alone and still set "hide". I return before both steps. A store that has lost the flag to settings is already closing or inactive, so another "hide" has nothing useful to do. On an inactive animator the trigger would merely wait, because pending triggers survive reactivation. OpenScreen clears them, but it is cleaner not to create one.

A second close with no other window involved keeps its present effect. After OpenShop and CloseShop the flag is false, so FlagHolder reports none, and another CloseShop writes false again and sets "hide" again, exactly as now. The normal close is also unchanged: the holder equals the window being closed, the flag drops when "hide" starts, and settings may still open while the store moves out.

OpenShop needs care because it has three refusals and a refresh path. Today it returns if the flag is up and the store is inactive, then if settings are active, then if isTake is true. I express the first as the flag being up with a holder other than the store, and keep the other two. With both objects active and the flag up, the first check now returns where the second did before, with the same result. An open store still skips the opening step and only gets InitTab.

The opening step is shared as well. OpenSettings raises the flag before calling OpenScreen, while OpenShop raises it afterwards. One helper has to pick an order, and I take the settings order, because SettingGUI has an OnEnable that runs during activation and should keep seeing what it sees now. StoreGUI declares no OnEnable of its own, so raising its flag slightly earlier should go unnoticed. A small template over the window component suits both, since each exposes gameObject() and anim.

The other repetition is the top panel. ToGameOwer and RestartGame both reset "show" and "hide" on top_panel_anim and then set one of them. That becomes SwitchPanel with the wanted trigger. In RestartGame the game-over screen's "hide" used to be set between the resets and the top panel's trigger, and now it comes first. These are two different animators, and transitions are taken only in the animators phase, so the order within one call makes no difference.

I give the two trigger names constants because they now appear in the helpers as well as in ContinueGame and RestartGame, and a misspelled trigger would simply never fire. The game-over screen and the continue offer keep their plain "hide" without the resets, since adding those would change what they do with a pending trigger. The opening comment of the file also has to say how the flag's holder is decided, because the sentence there only states that one window holds it at a time.

Tests should pin both stale closes: after OpenShop, CloseShop, OpenSettings and CloseShop the flag is still true and CloseSettings then lowers it, and after OpenShop and CloseSettings the flag is still true and OpenSettings leaves the settings object inactive. A third check can raise the flag by hand with both windows inactive and confirm that a close still clears it. The existing tests already open and close each window in the ordinary way, and those paths keep their results.

@@ -3,8 +3,9 @@
  * game-over screen. A fade that ends fully covered calls the subscribed callback, which counts the
  * run, may request an interstitial and then opens the game-over screen behind the cover before
  * uncovering it. The mode decides what restart and panel closing do. Store and settings share one
- * open flag, so one of them at a time holds it. Awake has to run before the first fade completes,
- * or nobody hears it.
+ * open flag, so one of them at a time holds it; which one is read from their objects, and a close
+ * of the other window leaves the flag alone. Awake has to run before the first fade completes, or
+ * nobody hears it.
  */
 #include "game/screens/GUIManager.h"
 
@@ -35,6 +36,50 @@
 constexpr float kFadeSpeed = 4.0f;  // a whole fade takes a quarter of a second
 constexpr int kInterstitialEvery = 2;
 constexpr int kInterstitialMinScore = 10;
+
+// The triggers that the panels, screens and windows share.
+constexpr const char* kShow = "show";
+constexpr const char* kHide = "hide";
+
+// The window on whose behalf isGuiWindowOpen is raised.
+enum class GuiWindow { NONE, STORE, SETTINGS };
+
+// The flag alone does not tell who raised it, the objects do. Settings may open while the store
+// still plays "hide", but the store never opens while the settings object is active, so with both
+// active the flag belongs to settings. A flag raised while both are inactive has no holder.
+GuiWindow FlagHolder(GUIManager& gui) {
+    if (!gui.isGuiWindowOpen) return GuiWindow::NONE;
+    if (gui.gui_setting->gameObject().activeSelf()) return GuiWindow::SETTINGS;
+    if (gui.gui_store->gameObject().activeSelf()) return GuiWindow::STORE;
+    return GuiWindow::NONE;
+}
+
+// Takes the flag and plays the window's "show" from the start. Whether the window may open is the
+// caller's decision.
+template <class WindowGUI>
+void OpenWindow(GUIManager& gui, WindowGUI& window) {
+    gui.isGuiWindowOpen = true;
+    screens::OpenScreen(window.gameObject(), window.anim.get());
+}
+
+// Gives the flag back and starts the window's "hide". The flag drops when "hide" starts, not when
+// it ends.
+template <class WindowGUI>
+void CloseWindow(GUIManager& gui, GuiWindow which, WindowGUI& window) {
+    // A late close, such as a second press while the window plays "hide", must not lower the flag
+    // under the other window that has opened since.
+    const GuiWindow holder = FlagHolder(gui);
+    if (holder != GuiWindow::NONE && holder != which) return;
+    gui.isGuiWindowOpen = false;
+    window.anim->SetTrigger(kHide);
+}
+
+// Sends a panel that stays active to "show" or "hide", dropping a trigger it has not taken yet.
+void SwitchPanel(engine::Animator& panel, const char* trigger) {
+    panel.ResetTrigger(kShow);
+    panel.ResetTrigger(kHide);
+    panel.SetTrigger(trigger);
+}
 }  // namespace
 
 void GUIManager::Awake() {
@@ -106,10 +151,7 @@
     gameover.InitParams();
     game_mode = GameMode::GAMEOVER;
 
-    engine::Animator& top = *gui_playgame->top_panel_anim;
-    top.ResetTrigger("show");
-    top.ResetTrigger("hide");
-    top.SetTrigger("show");
+    SwitchPanel(*gui_playgame->top_panel_anim, kShow);
 
     GameCore& core = GameCore::GetInstance();
     // InitParams above has already written the texts with the old best score, so a new record is
@@ -134,7 +176,7 @@
 
 void GUIManager::ContinueGame() {
     game_mode = GameMode::MENU;
-    gui_continue->anim->SetTrigger("hide");
+    gui_continue->anim->SetTrigger(kHide);
     GeneratorLevel::GetInstance().ContinueGame();
 }
 
@@ -142,11 +184,8 @@
     // The game-over screen stays pressable while it plays "hide": a second press of its restart
     // button finds the new run already laid out and leaves it alone.
     if (game_mode == GameMode::MENU) return;
-    engine::Animator& top = *gui_playgame->top_panel_anim;
-    top.ResetTrigger("show");
-    top.ResetTrigger("hide");
-    gui_gameover->anim->SetTrigger("hide");
-    top.SetTrigger("hide");
+    gui_gameover->anim->SetTrigger(kHide);
+    SwitchPanel(*gui_playgame->top_panel_anim, kHide);
     game_mode = GameMode::MENU;
     GeneratorLevel::GetInstance().RestartGame();
 }
@@ -160,32 +199,28 @@
 }
 
 void GUIManager::OpenShop() {
-    engine::GameObject& store = gui_store->gameObject();
-    if (isGuiWindowOpen && !store.activeSelf()) return;  // the settings window is open
-    if (gui_setting->gameObject().activeSelf()) return;  // also while it plays "hide"
+    const GuiWindow holder = FlagHolder(*this);
+    if (isGuiWindowOpen && holder != GuiWindow::STORE) return;  // the flag is not the store's
+    if (gui_setting->gameObject().activeSelf()) return;         // settings still play "hide"
     if (GameCore::GetInstance().isTake) return;
     // An open store is only refreshed; a closed or closing one opens from its "show".
-    if (!isGuiWindowOpen) screens::OpenScreen(store, gui_store->anim.get());
-    isGuiWindowOpen = true;
+    if (holder != GuiWindow::STORE) OpenWindow(*this, *gui_store);
     gui_store->InitTab();
 }
 
 void GUIManager::CloseShop() {
-    // The flag drops when "hide" starts, not when it ends, so settings may open while the store is
-    // still closing. OpenShop is stricter and also waits until the settings object is inactive.
-    isGuiWindowOpen = false;
-    gui_store->anim->SetTrigger("hide");
+    // Settings may open while the store is still closing. OpenShop is stricter and also waits
+    // until the settings object is inactive; FlagHolder relies on that.
+    CloseWindow(*this, GuiWindow::STORE, *gui_store);
 }
 
 void GUIManager::OpenSettings() {
     if (isGuiWindowOpen) return;
-    isGuiWindowOpen = true;
-    screens::OpenScreen(gui_setting->gameObject(), gui_setting->anim.get());
+    OpenWindow(*this, *gui_setting);
 }
 
 void GUIManager::CloseSettings() {
-    isGuiWindowOpen = false;
-    gui_setting->anim->SetTrigger("hide");
+    CloseWindow(*this, GuiWindow::SETTINGS, *gui_setting);
 }
 
 ENGINE_REGISTER(GUIManager, "GUIManager") {
